The list of known field types and the field builder functions depend on each other, but nothing checks that they agree. A type listed twice in different case, a row whose writable mark contradicts its kind, a wrong row count, or a builder whose type name the list does not mark writable for its kind all compile today and only show up at run time as wrongly classified fields. These mistakes should stop the build instead. Which type names are accepted, how they are classified, how names compare and what the builders return must stay exactly the same.

The list of known types is the only place that decides what a declared type name means, and its comment states rules that nobody enforces. It says which types are writable, that every other Integer type is read-only, and that the rest read as kReadOnly. The comment at the top of the file adds that the builder functions use types the list marks writable. All of this is prose, so a slip in any row or builder compiles without complaint.

The first weak point is the lookup in ClassifyFieldType. It walks kKnownTypes and returns the type of the first row whose name equals the argument without regard to case. If someone adds a row named "I4" with kReadOnly near the end, ClassifyFieldType("I4") still returns the "i4" row, which is kInteger and writable. The new row is dead, and its author gets no hint of that.

The second weak point is the hand-written count of 18 in the array type. Too many rows are already a compile error, but too few are not. If a maintainer deletes one row and leaves the 18 alone, the last element is value-initialised: its name is empty, its kind is the first enumerator, kInteger, and writable is false. ClassifyFieldType("") would then return a read-only Integer instead of nullopt, so a field without a type would be accepted.

The third weak point is the builders, which spell "i4", "string", "date" and "boolean" as literals with no tie to the list. If "date" were mistyped as "dat", DateField would still compile, and Kind() on its result would return kReadOnly, because that is what Kind() gives for an unclassified type. The same literals also have to carry the right kind: a DateField declaring "boolean" would name a known, writable type and still be wrong.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A runtime assertion would only fire if the faulty path ran, and a unit test would have to repeat the list in order to compare against it. A static_assert next to the rows fails for whoever makes the mistake, at the moment they build.

The checks need the case-blind comparison at compile time. EqualsIgnoreCase is declared in the header as an ordinary function, so I cannot make its definition here constexpr without changing that declaration. I therefore put the loop into a constexpr helper, EqualsFolded, in the unnamed namespace, make LowerAscii constexpr, and let EqualsIgnoreCase return the helper's result. That keeps a single implementation, which matters because other code relies on it: the input encoding check compares names such as "windows-1250" with it, and the table store compares field names and types.

The lookup gets the same treatment. FindKnownType returns a pointer to the first matching row or nullptr, and ClassifyFieldType turns that into the type or nullopt. Because it returns the row's address, the duplicate check is short: every row must find itself. For the stray "I4" row, FindKnownType("I4") returns the address of the "i4" row, which differs from the row being checked, so the assertion fails. ClassifyFieldType("I4") with the list as it stands returns kInteger and writable both before and after.

For the writable marks I encode the rule in the comment. An Integer type may be writable or not, since "i4" is and the other integer types are not. Any other kind must be writable exactly when it is not kReadOnly. So a row of kReadOnly marked true fails, and so does a row of kString marked false. The second case matters because Kind() returns only the kind and drops the writable flag, so a String type that must not be written would look like an ordinary String to any code that asks for Kind() alone.

The count goes away by building the array with std::to_array, which takes its size from the rows. The header this file depends on already uses std::span, so the program is built as C++20 and the function is available from the array header that is included here. With the size deduced, removing a row simply makes the array shorter, and no empty element appears that could match an empty type name.

I considered sorting the list by folded name and using a binary search, with a check for strict order that would also rule out duplicates. That would break the grouping that puts the writable types first, which is what a reader looks for, and a scan over such a short list is probably not worth replacing. I also considered letting the builders pick the first writable type of a kind from the list. Both "string" and "string.uni" are writable Strings, so the stored type would then depend on row order, and a harmless reordering could change what files declare.

So the builders keep explicit names, held in four character array constants next to them, each with an assertion that the list marks it writable and of the expected kind. The same constant feeds the assertion and the FieldDef, so the two cannot drift apart. A plain character array still converts to the std::string member without a cast, and StringField still passes its width through unchanged. StringField("Name", 20) gives the fieldtype "string" and the width 20 under both forms.

Since results should not change, ordinary tests should pin the behaviour at the edges: "I4" is a writable Integer, "BIN.HEX" is kReadOnly and not writable, and the empty string and "i44" give nullopt. The Kind() of each builder's result should match its name, and EqualsIgnoreCase should accept "UTF-8" against "utf-8" but reject "UTF8" against "UTF-8", whose lengths differ. The new failures are compile errors, so a normal test cannot cover them; temporarily duplicating a row in another case and building is a sensible check by hand.

@@ -3,7 +3,9 @@
  * into a kind and whether the program may write the field. The same case-blind comparison serves
  * the lookup of fields by name. AttrNameOf derives an attribute name by replacing certain
  * characters with underscores unless the field gives its own. The four builder functions make
- * field definitions whose types the list marks writable.
+ * field definitions whose types the list marks writable. The file does not compile when the list
+ * names a type twice or gives a kind the wrong writable mark, or when a builder function's type
+ * is not a writable one of its kind.
  */
 #include "tables/field_types.h"
 
@@ -19,7 +21,8 @@
 
 // Only i4, string, date, boolean and string.uni are writable; every other Integer type is
 // read-only, and the rest read as kReadOnly.
-constexpr std::array<KnownType, 18> kKnownTypes = {{
+// The static_asserts below hold the rows to these rules.
+constexpr auto kKnownTypes = std::to_array<KnownType>({
     {"i4", {FieldKind::kInteger, true}},
     {"string", {FieldKind::kString, true}},
     {"date", {FieldKind::kDate, true}},
@@ -38,11 +41,58 @@
     {"dateTime", {FieldKind::kReadOnly, false}},
     {"SQLdateTime", {FieldKind::kReadOnly, false}},
     {"bin.hex", {FieldKind::kReadOnly, false}},
-}};
+});
 
 // Only ASCII letters are folded; other bytes, including those of UTF-8 characters, compare as they
 // are.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind EqualsIgnoreCase, usable at compile time.
+constexpr bool EqualsFolded(std::string_view a, std::string_view b) {
+  // Strings of different byte lengths are never equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row with that type name; nullptr when the list has none.
+constexpr const KnownType* FindKnownType(std::string_view fieldtype) {
+  for (const KnownType& known : kKnownTypes) {
+    if (EqualsFolded(known.name, fieldtype)) return &known;
+  }
+  return nullptr;
+}
+
+// A second row for a type, even in another case, would never be found.
+constexpr bool EachTypeListedOnce() {
+  for (const KnownType& known : kKnownTypes) {
+    if (FindKnownType(known.name) != &known) return false;
+  }
+  return true;
+}
+
+// Integer types may be writable or not; any other kind is writable exactly when it is not
+// kReadOnly.
+constexpr bool WritableMarksFitKinds() {
+  for (const KnownType& known : kKnownTypes) {
+    const auto [kind, writable] = known.type;
+    if (kind != FieldKind::kInteger && writable == (kind == FieldKind::kReadOnly)) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeListedOnce(), "a field type is listed twice");
+static_assert(WritableMarksFitKinds(), "a field type's writable mark contradicts its kind");
+
+// Whether the list has the type as a writable one of that kind.
+constexpr bool IsWritableAs(std::string_view fieldtype, FieldKind kind) {
+  const KnownType* known = FindKnownType(fieldtype);
+  return known != nullptr && known->type.writable && known->type.kind == kind;
+}
 
 bool NeedsUnderscore(char c) {
   switch (c) {
@@ -64,20 +114,12 @@
 }  // namespace
 
 std::optional<FieldType> ClassifyFieldType(std::string_view fieldtype) {
-  for (const KnownType& known : kKnownTypes) {
-    if (EqualsIgnoreCase(known.name, fieldtype)) return known.type;
-  }
-  return std::nullopt;
+  const KnownType* known = FindKnownType(fieldtype);
+  if (known == nullptr) return std::nullopt;
+  return known->type;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Strings of different byte lengths are never equal.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return EqualsFolded(a, b); }
 
 int FindField(const std::vector<FieldDef>& fields, std::string_view name) {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -105,19 +147,31 @@
   return type ? type->kind : FieldKind::kReadOnly;
 }
 
+// The types the builder functions declare.
+constexpr char kIntegerType[] = "i4";
+constexpr char kStringType[] = "string";
+constexpr char kDateType[] = "date";
+constexpr char kBooleanType[] = "boolean";
+static_assert(IsWritableAs(kIntegerType, FieldKind::kInteger));
+static_assert(IsWritableAs(kStringType, FieldKind::kString));
+static_assert(IsWritableAs(kDateType, FieldKind::kDate));
+static_assert(IsWritableAs(kBooleanType, FieldKind::kBoolean));
+
 FieldDef IntegerField(std::string_view name) {
-  return FieldDef{std::string(name), "", "i4", 0, {}};
+  return FieldDef{std::string(name), "", kIntegerType, 0, {}};
 }
 
 FieldDef StringField(std::string_view name, int width) {
   // The width is kept in the definition; SetAsString cuts text to it when it is positive.
-  return FieldDef{std::string(name), "", "string", width, {}};
+  return FieldDef{std::string(name), "", kStringType, width, {}};
 }
 
-FieldDef DateField(std::string_view name) { return FieldDef{std::string(name), "", "date", 0, {}}; }
+FieldDef DateField(std::string_view name) {
+  return FieldDef{std::string(name), "", kDateType, 0, {}};
+}
 
 FieldDef BooleanField(std::string_view name) {
-  return FieldDef{std::string(name), "", "boolean", 0, {}};
+  return FieldDef{std::string(name), "", kBooleanType, 0, {}};
 }
 
 }  // namespace kvadrix::tables
